The VCD text for a device shows its eight pins only as eight separate one-bit signals. The program drives the port a byte at a time, so anyone checking a waveform against the bytes sent has to put each value together from eight traces, which is slow and easy to get wrong. The dump should also carry the whole port as one eight-bit signal, with pin 7 as the most significant bit. It should be present in the starting levels and updated at every timestamped change. The single-pin signals, their names and identifiers, and the timestamps must stay as they are.

The header part of the text declares one `wire 1` variable per pin, with the identifier `char('!' + bit)` and the name that `pinName(bit)` gives. After that, the starting levels are written as eight scalar lines under `$dumpvars`, and each later block writes a scalar line for every bit set in `next ^ shown`. The writer holds the complete byte in `shown` and `next` the whole time, but it splits that byte into bits before anything reaches the text. The reader of the waveform then has to undo the split.

Take a port that starts at 0x05. The present dump writes `1!`, `0"`, `1#` and then zeros for the identifiers `$` to `(`. If the port then goes to 0x27, the XOR is 0x22, so the block contains `1"` and `1&` and nothing else. Both are correct, but neither 0x05 nor 0x27 appears anywhere. To recover 0x27 from that block, I have to remember the levels of the six pins that did not move.

VCD already has what is needed: a `wire` variable of width 8, whose value changes are written as `b`, the binary digits, a space and the identifier. With one such variable declared after the pins, the same dump ends with `b00000101 )` and the same block ends with `b00100111 )`. A viewer can show that signal in hexadecimal, directly comparable with the bytes passed to `FT_Write`. The value is still the byte the board sees, because it comes from the same `shown` and `next`, so a line that the board drives shows the board's level and not the one the program wrote.

I could replace the eight scalars with the vector, but I reject that. The scalars carry the board's own pin names, which is what makes a step or start line readable by itself, and anything that already looks for those signals would lose them. The vector therefore comes as an addition. Leaving the grouping to the viewer is the other possibility, but then every person repeats it for every dump, and the bit order has to be chosen correctly each time.

The identifier needs some care. The pins take the eight characters from `!` to `(`, so the next one, `)`, is free and printable. I want it derived from the pin count and not typed as a second literal, so that the two ranges cannot overlap. The declared name is `port` with the range `[7:0]`. It sits in the same `ft245r` scope as the pin names, so it must not match one of them. Pins are named after the lines they carry, so a clash is unlikely, but the names that the boards return still have to be checked.

The bit order is the easiest thing to get wrong. The scalar loop runs from bit 0 upwards, whereas a VCD vector value is written with the most significant bit first. Streaming a `std::bitset` of eight bits prints bit 7 first, which is the order required, and it keeps the leading zeros. The format would allow those zeros to be dropped for a known value, but a fixed width of eight digits is easier to read in the raw text and easier to match in a test. It costs one more include, `<bitset>`, and I include `<ostream>` as well because the shared function takes a stream by reference.

The dump loop and the change loop differ only in which pins they write: the first writes all of them, the second only those that differ. If I added the vector line to each loop separately, the two could drift apart. I prefer one function that takes the stream, the levels and a mask of the pins to write, and that finishes with the vector. The dump passes 0xFF and a change passes `next ^ shown`. Scalars still go from pin 0 upwards, so their lines keep their present text and relative order.

The stamps need no work. A block is written only for a change that alters the visible byte, so the vector always has a new value whenever a block exists, and it never needs a block of its own. The computation of `stamp` and `lastStamp` stays untouched. `Trace.cpp` still calls `text(now())` in the same way and simply receives a longer string. A check that compares a complete block or the complete text would notice the extra line, while one that looks for a pin's declaration or value line still finds it.

A test should pin down the declaration `$var wire 8 ) port [7:0] $end`, the vector line inside `$dumpvars`, and a block in which several pins move at once, such as 0x05 to 0x27. An asymmetric value matters there, because a reversed order would turn 0x27 into 0xE4, while a symmetric byte would hide the mistake. A change from 0x80 to 0x00 is also worth having: it should give `0(` followed by `b00000000 )`, which covers both the top pin and the leading zeros. A board with input pins should show the board's levels in the vector as well as in the scalars. The comment at the top of the file also has to mention the new signal, since it describes what the text contains.

@@ -3,13 +3,44 @@
  * and input levels from the board model; both are merged in time order and combined through the
  * board's input mask. The text is a header naming each pin as the board does, a dump of the
  * starting levels at #0, then a timestamped block only for changes that alter the visible byte.
+ * Besides the eight one-bit pins, an eight-bit vector named port carries the same levels as one
+ * value, so that a waveform can be read against the bytes the program wrote.
  */
 #include "VcdWriter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <ostream>
 #include <sstream>
 
 namespace ftsim {
+
+namespace {
+
+/// Pins of the data port, and so the width of the vector that carries them together.
+constexpr int kPins = 8;
+
+/// VCD identifier of pin `bit`: '!' for pin 0, then the characters that follow it.
+char pinId(int bit) {
+    return char('!' + bit);
+}
+
+/// VCD identifier of the whole port: the first character after those of the pins.
+char portId() {
+    return pinId(kPins);
+}
+
+/// Writes the value lines of one moment: a scalar for each pin set in `which`, from pin 0 up,
+/// then the whole port as a vector.
+void writeLevels(std::ostream& vcd, std::uint8_t levels, std::uint8_t which) {
+    for (int bit = 0; bit < kPins; ++bit)
+        if ((which >> bit) & 1)
+            vcd << ((levels >> bit) & 1) << pinId(bit) << '\n';
+    // A bitset prints its highest bit first, the order a VCD vector value needs.
+    vcd << 'b' << std::bitset<kPins>(levels) << ' ' << portId() << '\n';
+}
+
+}  // namespace
 
 std::string VcdWriter::text(TimeNs until) const {
     const TimeNs origin = m_trace.since;
@@ -44,15 +75,16 @@
         << "$version ftsim $end\n"
         << "$timescale 1 us $end\n"
         << "$scope module ft245r $end\n";
-    for (int bit = 0; bit < 8; ++bit)
-        vcd << "$var wire 1 " << char('!' + bit) << ' ' << m_device.board->pinName(bit)
-            << " $end\n";
+    for (int bit = 0; bit < kPins; ++bit)
+        vcd << "$var wire 1 " << pinId(bit) << ' ' << m_device.board->pinName(bit) << " $end\n";
+    // The same eight levels once more as a single value, pin 7 being the most significant bit.
+    vcd << "$var wire " << kPins << ' ' << portId() << " port [" << kPins - 1 << ":0] $end\n";
     vcd << "$upscope $end\n$enddefinitions $end\n";
 
     std::uint8_t shown = level();
     vcd << "#0\n$dumpvars\n";
-    for (int bit = 0; bit < 8; ++bit)
-        vcd << ((shown >> bit) & 1) << char('!' + bit) << '\n';
+    // Every signal needs a starting value, so all pins are written here.
+    writeLevels(vcd, shown, 0xFF);
     vcd << "$end\n";
 
     long long lastStamp = 0;
@@ -69,9 +101,8 @@
         long long stamp = std::max<long long>(0, (change.time - origin) / 1000);
         stamp = std::max(stamp, lastStamp + 1);
         vcd << '#' << stamp << '\n';
-        for (int bit = 0; bit < 8; ++bit)
-            if (((next ^ shown) >> bit) & 1)
-                vcd << ((next >> bit) & 1) << char('!' + bit) << '\n';
+        // Only the pins that moved; the vector has a new value whenever one of them did.
+        writeLevels(vcd, next, std::uint8_t(next ^ shown));
         shown = next;
         lastStamp = stamp;
     }
